On the credits screen the up and down keys do nothing visible: each press is consumed, but the text keeps rolling at its own pace. A reader who misses a section has to wait for the whole roll to come round again. Let up and down move between the sections of the credits, down to the next heading and up to the current heading, or to the previous one when the current heading has only just been reached. Up from the first heading goes to the start, and down after the last heading changes nothing. Without a key press the roll must look and restart as it does today.

HandleTextInput drains the queued up and down presses and turns each one into a change of scroll by one line. Its comment says that it serves help, credits and scores alike. That makes sense for help, where the limit lines - page + 1 comes from helpLineCount and pageLines. RenderCredits takes its vertical position from counter alone, through rise, which is 3 * counter / 128. So a press on the credits screen changes a byte that the credits drawing does not read, and the user sees no reaction.

The cost of that is waiting. With a font height of 8 the roll restarts once rise exceeds 496, which takes about 21.2 s. Someone who looks away for a moment and misses a name can only leave the screen or sit through the rest of the roll. The keys are already being consumed here, so they may as well do something useful.

The simplest option would be to move the roll by one text line per press. I prefer moving by section, because the table is already organised that way: a heading follows an empty line, as "Programming:" follows the empty line after "ZYRATH CREDITS". A reader who missed something wants that block back, and one press should be enough to get it.

I do not want a second table of heading positions, since it would have to be kept in step with kCredits by hand. StartsSection derives the answer from the text instead: a non-empty line that is either line 0 or has an empty line before it. This makes the empty lines meaningful, so the comment above kCredits has to tell whoever edits the table next.

The position has to go through counter. A separate offset would need a new member in ClassTitle, and that means changing the class declaration for something counter already expresses. Writing counter also means that the roll simply continues from the new place, because the comment above RenderCredits says that Manage adds the elapsed milliseconds to it while the credits show.

A jump therefore needs the inverse of the rise formula. CreditsRise keeps the existing expression, and CreditsCounter returns (128 * rise + 2) / 3, the smallest counter that gives the wanted rise. The rounding matters. For a rise of 136, 128 * 136 is 17408, and plain division by 3 gives 5802, which maps back to 135. Rounding up gives 5803, which maps back to 136, so the heading lands exactly on its row.

Next is the row where a heading should land. The top of the visible strip is TITLE_LOGO_BOTTOM, but a heading placed there would start to be clipped at once, because the text keeps moving. I use y 120, the middle of the screen. From there a heading has 83 pixels to go before it reaches the logo at 37, roughly three and a half seconds at 3 pixels per 128 ms.

Going down is straightforward: take the first heading whose stop lies beyond the current rise. Going up needs more care, because the roll does not stand still after a jump. If up always returned to the last heading reached, a second press a few frames later would find the same heading again and the reader would be stuck there. So StepCredits remembers both the current and the previous stop. It returns to the current heading only when the roll is more than two text lines past it, and otherwise goes to the previous one.

Take a font height of 8 and a counter of 3000. Rise is 70, and the title line stands at y 170. Today a press of down leaves it there. With the new behaviour the stop for line 0 is 120, counter becomes 5120 and the title line stands at y 120. A second press before any more time passes finds the stop of line 2 at 136, sets counter to 5803 and puts "Programming:" at y 120.

For up, take a counter of 6000 with the same font height, so rise is 140. The last heading reached is line 2 with its stop at 136, only 4 pixels back, and the limit is 16. The press therefore goes to the previous stop at 120, which is counter 5120. Today the same press leaves rise at 140. Had the roll been more than 16 pixels past 136 without reaching another heading, up would have returned to 136 instead.

The ends need defined behaviour as well. Both remembered stops begin at 0, so up before the first heading is reached, or just after it, goes to the start of the roll. Down after the last heading finds no later stop and leaves counter alone, so the remaining lines still roll off normally. Each stop is 120 pixels short of the rise at which its line reaches the top of the screen, so a jump cannot reach the restart condition by itself.

The drawing must stay the same when nobody touches a key. CreditsLineY gives the same 240 + k * h - rise that the loop computes now, and the restart test becomes rise > CREDITS_START_Y + CREDIT_LINES * h, which is the present condition rearranged with the names in place of 240 and 32. Sharing the row formula between the drawing and the jump keeps the two from drifting apart.

In HandleTextInput the credits get their own branch, and the scroll loops move unchanged into the else branch, so help and scores treat the keys as before. On the credits screen scroll no longer moves, which has no visible effect there. The loops still pass true for repeats, so holding a key probably steps on through the sections at the repeat rate. Confirm, back and clicks lie outside both loops and are not affected.

A test should set counter on the credits screen, queue one press and check the resulting rise: 70 to 120 for down, and 140 to 120 for up at a font height of 8. It should also cover up from the first heading giving counter 0, down after the last heading leaving counter as it is, and scroll still moving on the help screen. Comparing the credits picture at a few counters without any press would confirm that the plain roll is unchanged.

@@ -15,6 +15,11 @@
 // numbers.
 enum : dword { ACTION_MENU_UP = 192, ACTION_MENU_DOWN = 193, ACTION_CONFIRM = 196, ACTION_BACK = 197 };
 
+// The credits start at y 240, just below the screen. A jump between their sections puts the heading
+// at y 120, the middle of the screen, so that it can be read before it rises to the title
+// picture's logo.
+enum : int32_t { CREDITS_START_Y = 240, CREDITS_HEADING_Y = 120 };
+
 // The constructor joins these parts into helpText. For CalculateLineFeed, "\n" is a break that
 // merges with a break just before it, while "\r" always adds one. So "\n" followed by "\r" leaves
 // one blank line, and a lone "\n" puts a heading on its own line.
@@ -60,7 +65,10 @@
     "Good luck and have fun!",
     "\r"};
 
-// These 32 lines match the 32 * h that RenderCredits uses to decide when the scroll starts over.
+// RenderCredits starts the scroll over once all CREDIT_LINES lines have risen above the top. An
+// empty line ends a section, and the line after it is the heading that StepCredits can jump to. So
+// a new section needs an empty line before it, and the lines within a section must follow each
+// other without one.
 const char* const kCredits[CREDIT_LINES] = {"ZYRATH CREDITS",
                                             "",
                                             "Programming:",
@@ -134,6 +142,51 @@
     }
     out[n] = 0;
     return n == 36;
+}
+
+// The pixels that the credits have risen at this counter: 3 for every 128 ms.
+int32_t CreditsRise(dword counter) {
+    return int32_t(3 * counter / 128);
+}
+
+// The smallest counter for which CreditsRise gives this rise. The division rounds up: for rise 136
+// it gives 5803, while 5802 would still be at 135.
+dword CreditsCounter(int32_t rise) {
+    return dword(128 * rise + 2) / 3;
+}
+
+// The top row of a credit line, for font height h, once the credits have risen by rise pixels.
+int32_t CreditsLineY(int line, int32_t h, int32_t rise) {
+    return CREDITS_START_Y + line * h - rise;
+}
+
+// A section starts at a line with text that is the first one or follows an empty line.
+bool StartsSection(const ClassTitle& title, int line) {
+    if (title.credits[line][0] == 0) return false;
+    return line == 0 || title.credits[line - 1][0] == 0;
+}
+
+// Moves the credits to another section by setting counter, from which they then roll on. A
+// heading's stop is the rise that puts it at CREDITS_HEADING_Y. Forward goes to the first stop
+// ahead and changes nothing after the last one. Backward goes to the last stop reached, or to the
+// one before it while the credits are at most two lines past that stop. Without this allowance, a
+// second press would find the same heading again, because the credits keep rising. Before the first
+// stop lies the start of the credits, rise 0.
+void StepCredits(ClassTitle& title, bool forward) {
+    const int32_t h = title.mainData->graphics->GetFontHeight(0);
+    const int32_t rise = CreditsRise(title.counter);
+    int32_t current = 0, previous = 0;
+    for (int k = 0; k < CREDIT_LINES; ++k) {
+        if (!StartsSection(title, k)) continue;
+        const int32_t stop = CreditsLineY(k, h, 0) - CREDITS_HEADING_Y;
+        if (stop > rise) {
+            if (forward) title.counter = CreditsCounter(stop);
+            break;
+        }
+        previous = current;
+        current = stop;
+    }
+    if (!forward) title.counter = CreditsCounter(rise - current > 2 * h ? current : previous);
 }
 
 } // namespace
@@ -264,17 +317,26 @@
     helpReady = true;
 }
 
-// Serves help, credits and scores alike. All queued up/down presses are drained, and scroll stays
-// within 0 .. lines - page + 1. On the help screen, holding a click right of x 313 maps y to a
+// Serves help, credits and scores alike. All queued up/down presses are drained. On the credits
+// screen each press jumps to a section (see StepCredits). On the other screens it moves scroll by
+// one, within 0 .. lines - page + 1. On the help screen, holding a click right of x 313 maps y to a
 // scroll position and returns at once, so the drag does not also close the screen. Confirm, back
 // or a new click returns TITLE_ACT_RETURN.
 byte ClassTitle::HandleTextInput(int32_t*) {
     ClassQInput* in = mainData->core->input;
     const int32_t lines = helpLineCount, page = pageLines;
-    while (PressedKey(ACTION_MENU_UP, true))
-        if (scroll > 0) --scroll;
-    while (PressedKey(ACTION_MENU_DOWN, true))
-        if (scroll < lines - page + 1) ++scroll;
+    if (currentMenu == MENU_CREDITS) {
+        // The credits take their position from counter, not from scroll.
+        while (PressedKey(ACTION_MENU_UP, true))
+            StepCredits(*this, false);
+        while (PressedKey(ACTION_MENU_DOWN, true))
+            StepCredits(*this, true);
+    } else {
+        while (PressedKey(ACTION_MENU_UP, true))
+            if (scroll > 0) --scroll;
+        while (PressedKey(ACTION_MENU_DOWN, true))
+            if (scroll < lines - page + 1) ++scroll;
+    }
     if (currentMenu == MENU_HELP && lines > page) {
         const int32_t n = lines - page;
         int32_t x, y;
@@ -324,22 +386,24 @@
 }
 
 // counter grows by ms in Manage while credits show, so rise is 3 pixels per 128 ms: 1000 ms gives
-// 23 pixels. Line k starts at y 240 + k * h and moves up with rise. It is clipped to the strip
-// between TITLE_LOGO_BOTTOM and the top of the version band.
+// 23 pixels. The up and down keys also set counter, through StepCredits, to jump between sections.
+// Line k starts at y 240 + k * h and moves up with rise. It is clipped to the strip between
+// TITLE_LOGO_BOTTOM and the top of the version band.
 void ClassTitle::RenderCredits(Q2DSurface* back) {
     ClassGraphics* g = mainData->graphics;
     const int32_t h = g->GetFontHeight(0);
-    const int32_t rise = int32_t(3 * counter / 128);
+    const int32_t rise = CreditsRise(counter);
     // The lines scroll between the title picture's logo and the version band, neither of which
     // they may cross: the band is see-through.
     const tagRECT scroll{0, TITLE_LOGO_BOTTOM, 320, 235 - h};
     back->SetClipper(&scroll);
     for (int k = 0; k < CREDIT_LINES; ++k)
-        g->DrawFont(back, 0, 160 - g->GetFontWidth(0, credits[k]) / 2, 240 + k * h - rise, credits[k]);
+        g->DrawFont(back, 0, 160 - g->GetFontWidth(0, credits[k]) / 2, CreditsLineY(k, h, rise), credits[k]);
     back->SetClipper(nullptr);
-    // Once the 32nd line has risen above the top, counter restarts from 0. With h 8 the total is
-    // 32 * 8 + 240 = 496, so the credits restart when rise exceeds 496, after about 21.2 s.
-    if (32 * h - rise + 240 < 0) counter = 0;
+    // Once the last line has risen above the top, counter restarts from 0. With h 8 the total is
+    // 240 + 32 * 8 = 496, so the credits restart when rise exceeds 496, after about 21.2 s without
+    // a jump. A jump alone never gets there, as it leaves its heading at CREDITS_HEADING_Y.
+    if (rise > CREDITS_START_Y + CREDIT_LINES * h) counter = 0;
     g->DrawAlphaBar(back, 0, 237 - h, 320, 240, 0xFF4060, 128);
     g->DrawLine(back, 0, 236 - h, 320, 236 - h, 0xFFFFFF);
     g->DrawLine(back, 0, 235 - h, 320, 235 - h, 0x000000);
